The circle code spells out the same mirroring rules more than once. The eight mirror images of an offset are written as eight separate calls, although the last four are the first four with x and y exchanged. The clipped drawing repeats the same computation of a pass's y and position, once for the columns and once for the rows. A sign slip in one copy would distort just part of an outline and be hard to spot. Please state each of these rules once, keeping the points set and the order of the writes as they are.

The body of achtBilder consists of eight setzen calls that differ only in which of summe and differenz they use and in which of x and y goes with x0 and which with y0. The first four calls run through the sign combinations for the offset (x, y): plus plus, minus plus, plus minus, minus minus. The last four run through the same combinations in the same order, but with y added to or subtracted from x0 and x added to or subtracted from y0. They are therefore the first four for the offset (y, x), and nothing in the code says so. A reader has to compare the lines pairwise to see it.

The clipped drawing has the same kind of repetition. Inside the loop over seite there are two calls of ausschnitt::schritteAuf, one for the columns with x0 and MatrixBreite and one for the rows with y0 and MatrixHoehe. Both lambdas begin by computing dy with kreisY(radius, dx) and then the clipped coordinate as the centre plus produkt(seite, dx). Only the two setzePunkt calls that follow really differ, because one pair varies the row and the other varies the column.

For the mirror images I introduce vierBilder, which makes the four sign combinations of one offset, and let achtBilder call it with (x, y) and then with (y, x). A loop over sign factors would also shorten the code, but it would bring in multiplications and hide the order in the loop nesting. Four explicit calls remain easy to check against the geometry. The helper carries the same gnu::always_inline attribute as achtBilder, because it runs in every pass of the walk and should not introduce a function call there.

For the clipped drawing I use a local lambda, durchgaengeAuf, instead of another function at namespace scope. It needs radius and letzter, which are the same for both directions, and capturing them keeps the parameter list to the centre coordinate, the side, the length and the callable. A free function would take five Ganzzahl arguments in a row, which are easy to swap by mistake. I also considered routing the clipped drawing through vierBilder, but that does not fit: the columns and the rows are clipped separately, and each visited step handles one side only, so it writes two images rather than four.

The order of the writes deserves care. Moving the loop over seite into the helper would save a little more, but then both sides of the columns would be written before any row. The final picture would probably be the same, yet there is no need to change the sequence, so the loop stays where it is. The number of writes matters as well, since Matrix can count how often each point is set. At dx = 0 both sides reach the same centre column or row, and those points are written twice today; they are still written twice afterwards.

As an example, take the offset (3, 7) about (100, 200). The present lines produce (103, 207), (97, 207), (103, 193), (97, 193), then (107, 203), (93, 203), (107, 197), (93, 197). With the new lines, vierBilder(3, 7, ...) produces the first four and vierBilder(7, 3, ...) the last four, in the same sequence.

For the clipping, take x0 = 10, seite = -1 and a pass at dx = 4. The present column lambda computes spalte = 10 + (-1) * 4 = 6 and then writes column 6 at y0 + dy and y0 - dy. In the new code durchgaengeAuf computes the same 6 and passes it on as spalte together with the same dy, and the two setzePunkt calls are unchanged. The arithmetic still goes through summe and produkt, so extreme coordinates wrap around exactly as before.

The tests should pin down the order of the eight images for an offset with x and y different and both nonzero, because a swapped pair would go unnoticed when x equals y. For the clipped drawing the useful check is that it sets the same points as the full walk, including circles whose centre lies off the matrix. The existing tests already call kreisGeklipptZeichnen next to kreisSchrittweiseZeichnen and exercise setSymetricPixelCirle, so they probably cover both parts. No signature that they use changes.

@@ -28,18 +28,24 @@
     }
 }
 
-// Calls setzen(px, py) for the eight mirror images of the offset (x, y) about (x0, y0).
+// Calls setzen(px, py) for the four mirror images of the offset (dx, dy) about (x0, y0): as it
+// is, mirrored left to right, mirrored top to bottom, and both.
+template <typename Setzen>
+[[gnu::always_inline]] inline void vierBilder(Ganzzahl dx, Ganzzahl dy, Ganzzahl x0, Ganzzahl y0,
+                                              Setzen&& setzen) {
+    setzen(summe(x0, dx), summe(y0, dy));
+    setzen(differenz(x0, dx), summe(y0, dy));
+    setzen(summe(x0, dx), differenz(y0, dy));
+    setzen(differenz(x0, dx), differenz(y0, dy));
+}
+
+// Calls setzen(px, py) for the eight mirror images of the offset (x, y) about (x0, y0): the four
+// of the offset itself, then the four of the offset with x and y exchanged.
 template <typename Setzen>
 [[gnu::always_inline]] inline void achtBilder(Ganzzahl x, Ganzzahl y, Ganzzahl x0, Ganzzahl y0,
                                               Setzen&& setzen) {
-    setzen(summe(x0, x), summe(y0, y));
-    setzen(differenz(x0, x), summe(y0, y));
-    setzen(summe(x0, x), differenz(y0, y));
-    setzen(differenz(x0, x), differenz(y0, y));
-    setzen(summe(x0, y), summe(y0, x));
-    setzen(differenz(x0, y), summe(y0, x));
-    setzen(summe(x0, y), differenz(y0, x));
-    setzen(differenz(x0, y), differenz(y0, x));
+    vierBilder(x, y, x0, y0, setzen);
+    vierBilder(y, x, x0, y0, setzen);
 }
 
 // Sets a point through the matrix's test of whether it lies on the matrix.
@@ -128,19 +134,23 @@
     const Ganzzahl x0 = summe(x, radius);
     const Ganzzahl y0 = summe(y, radius);
     const Ganzzahl letzter = letzterDurchgang(radius);
+    // Calls setzen(ort, dy) for the passes whose ort = mitte + seite * dx lies in [0, laenge);
+    // dx is the x of the pass and dy its y.
+    const auto durchgaengeAuf = [&](Ganzzahl mitte, Ganzzahl seite, Ganzzahl laenge,
+                                    auto&& setzen) {
+        ausschnitt::schritteAuf(mitte, seite, laenge, letzter, [&](Ganzzahl dx) {
+            setzen(summe(mitte, produkt(seite, dx)), kreisY(radius, dx));
+        });
+    };
     // Images 1 to 4 of a pass lie at x0 +- x across: only the passes whose x brings that onto
     // the matrix's columns can set them. Images 5 to 8 lie at y0 +- x down, so likewise with
     // the rows.
     for (const Ganzzahl seite : {Ganzzahl{1}, Ganzzahl{-1}}) {
-        ausschnitt::schritteAuf(x0, seite, MatrixBreite, letzter, [&](Ganzzahl dx) {
-            const Ganzzahl dy = kreisY(radius, dx);
-            const Ganzzahl spalte = summe(x0, produkt(seite, dx));
+        durchgaengeAuf(x0, seite, MatrixBreite, [&](Ganzzahl spalte, Ganzzahl dy) {
             punkte.setzePunkt(spalte, summe(y0, dy));
             punkte.setzePunkt(spalte, differenz(y0, dy));
         });
-        ausschnitt::schritteAuf(y0, seite, MatrixHoehe, letzter, [&](Ganzzahl dx) {
-            const Ganzzahl dy = kreisY(radius, dx);
-            const Ganzzahl zeile = summe(y0, produkt(seite, dx));
+        durchgaengeAuf(y0, seite, MatrixHoehe, [&](Ganzzahl zeile, Ganzzahl dy) {
             punkte.setzePunkt(summe(x0, dy), zeile);
             punkte.setzePunkt(differenz(x0, dy), zeile);
         });
